Changing or copying an argument list does more work than it needs to. Appending to a list that still lies in its statement tree makes room for just the new value once there are four or more, so the next append allocates again. Popping from such a list first copies the value it is about to drop. Copying a list builds a temporary for each value. Appends to a tree's list should leave spare room like any other append, popping should carry over only the values that stay, and copies should be built directly. Contents, exceptions and the size limit must stay as they are.

An Arguments object is one word that points at a count followed by Values. The values are either borrowed, which means they lie in the storage of a statement tree, or owned, which means they lie in an allocation of the object's own with the capacity in front of the count. The first change to a borrowed list has to move the values into owned storage. All such storage is made in reserve today, and the other operations are built from reserve, emplace_back and destructor calls. That arrangement is correct, but it makes some of these operations pay for work whose result is thrown away.

The clearest case is grow. It treats borrowed storage as capacity 0, so the doubling rule always falls to its floor of four, and the request becomes the larger of wanted and 4. Take a borrowed list of ten values that receives an append. emplace_back calls grow(11), the capacity becomes 11, and the new value fills it. The next append finds eleven values in a capacity of 11, calls grow(12) and gets 22, so eleven values move a second time.

With the count standing in for the capacity, the same list goes from ten borrowed values to a capacity of 20. The second append then fits without an allocation, and so do the ones after it up to the twentieth value. Treating the count as the capacity is also accurate, because a tree's storage has no spare room that this class could use. Small lists see no difference: three borrowed values growing to four still get a capacity of 4, because the floor still applies.

The doubling needs one precaution. reserve refuses more than UINT32_MAX/sizeof(Value) values with a std::length_error. Today a borrowed list larger than half that limit can still take one more value, since grow asks for exactly one more. If I double the count of such a list without a bound, the request passes the limit and a legal append starts to throw. I therefore cap the doubled figure at the limit and take the larger of that and wanted, so only a count that is itself too large is refused. An owned list near the limit gains from the same bound.

pop_back is the second case. For a borrowed list it calls reserve(size()), which moves every value into new storage, and then destroys the last one there. Moving a Text that points into a tree is really a copy, so a last argument longer than six characters gets an allocation of its own only for that allocation to be freed straight away. With three borrowed values, of which the last is a long file name, the present code copies all three and drops one.

The new pop_back moves just the first two values and gives the block a capacity of 3, which is the capacity the present code ends up with. I keep that room on purpose, since replacing the last argument by a pop followed by a push should not allocate the block again. The old values, including the dropped one, are destroyed where they lie by release, which is necessary because values in a tree may still own texts that code gave them. The count in the tree is only read and never lowered, as before.

The third case is copying. The copy constructor, the move constructor for borrowed values and the assignment from an initializer list all call reserve and then emplace_back for each value. emplace_back first makes a local Value, because its arguments may refer to storage that is about to move, and then checks the capacity, moves that local into its slot and writes the count again. None of that protection is needed when the source is a different list and the final size is known from the start.

I considered giving emplace_back a cheaper path, but it is a template in the header, and its local Value is right for its general use. Changing reserve alone does not help either, because pop_back needs fewer values than size() and the copying operations need copies instead of moves. What these operations share is the making of a filled block, so that is what I take out of reserve. One helper allocates and writes the capacity and the count, a second copies values into a new block, and a third moves them. They are functions local to the source file, so the class declaration does not change.

The two filling helpers differ in how they can fail. Copying a Value can throw when a long text needs memory, so copy_values must free the block in that case; std::uninitialized_copy already destroys the values it has constructed. Moving a Value cannot throw, since it holds an int and a Text whose move constructor is noexcept. The rollback in the present reserve therefore guards against something that cannot happen, and a static_assert states the assumption instead. If Value ever gained a member with a throwing move, the build would stop there instead of leaving a half-moved list at run time.

Both helpers return the address of the count as an integer, and the member functions add OWNED and store it. OWNED is private to the class, so this keeps the flag where it belongs. It also means that the word is set only after the block is complete. If an allocation throws in the copy constructor, the object is still empty. In reserve and pop_back the word still refers to the untouched old values at that point, because the allocation comes before the first move.

Empty lists need care. Today reserve(0) on an object without a block returns at once, so the copy of an empty list has no storage. A direct call to copy_values with a count of zero would allocate eight bytes for nothing, so the three copying operations test for an empty source first. The limit check moves into the allocating helper along with its message, "too many arguments", and it still runs before anything changes.

I leave one tempting saving alone. When borrowed values are moved from, the constructor could take the texts that code has given them instead of copying them. That would leave a tree's list with emptied texts in it after a move, whereas today the borrowed source keeps its contents. Other code may depend on that, and checking it is a separate question, so the constructor keeps copying.

The source calls std::max without including <algorithm>, so it depends on another header bringing it in. Since grow now uses std::min as well, I include <algorithm> directly, together with <memory> for the uninitialized algorithms and <type_traits> for the assertion. The comment at the top says that reserve is the only place that makes owned storage, which stops being true, so it has to describe the helpers instead.

Tests should pin the contents and the allocations separately. For a parsed statement with at least ten arguments, data() should stay the same across a second append, and the values should be right after both. Popping from a parsed statement should leave the remaining values in order, including texts longer than six characters, and they should still read correctly after the tree is gone. Copies of empty, parsed and code-built lists should equal their source, and an empty initializer list should give an empty result. The length limit is impractical to reach in a test, so the arithmetic in grow deserves a careful reading instead.

@@ -1,23 +1,76 @@
 /*
  * Gives Arguments the copy, move and storage rules of a vector while its values lie either in a
  * statement tree's storage or in storage of their own. Owned storage is one allocation holding the
- * capacity, then the count, then the Values, and the word points at the count. reserve is the only
- * place that makes such storage, and pop_back and emplace_back move borrowed values into it before
- * changing anything, so the tree's own storage keeps its count.
+ * capacity, then the count, then the Values, and the word points at the count. copy_values and
+ * move_values make such storage already filled, and the word is set only once it is complete.
+ * pop_back and emplace_back never change a count that lies in a tree: the values that stay move to
+ * owned storage first.
  */
 #include "kov/datafile/arguments.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Kov {
 namespace DataFile {
 
+namespace {
+
+// Keeps the capacity within 32 bits and the byte count from overflowing.
+const std::size_t MAX_VALUES = UINT32_MAX/sizeof(Value);
+
+// move_values has no way back once it has begun to move.
+static_assert(std::is_nothrow_move_constructible<Value>::value, "moving a Value must not throw");
+
+// Makes an allocation with its capacity and count written and its values still to be constructed.
+char *allocate(std::size_t capacity, std::size_t count)
+{
+	if(capacity>MAX_VALUES)
+		throw std::length_error("too many arguments");
+
+	char *base = static_cast<char *>(::operator new(8+capacity*sizeof(Value)));
+	std::uint32_t cap = capacity;
+	std::uint32_t n = count;
+	std::memcpy(base, &cap, sizeof(cap));
+	std::memcpy(base+4, &n, sizeof(n));
+	return base;
+}
+
+// Both of these return the address of the count, which is what the word of an Arguments holds
+// beside its flag. That lets block() and data() read both kinds of storage alike.
+std::uintptr_t copy_values(const Value *from, std::size_t n)
+{
+	char *base = allocate(n, n);
+	try
+	{
+		std::uninitialized_copy(from, from+n, reinterpret_cast<Value *>(base+8));
+	}
+	catch(...)
+	{
+		::operator delete(base);
+		throw;
+	}
+	return reinterpret_cast<std::uintptr_t>(base+4);
+}
+
+// Owned texts are given up by the source, borrowed ones are copied. The source values still have to
+// be destroyed.
+std::uintptr_t move_values(Value *from, std::size_t n, std::size_t capacity)
+{
+	char *base = allocate(capacity, n);
+	std::uninitialized_move_n(from, n, reinterpret_cast<Value *>(base+8));
+	return reinterpret_cast<std::uintptr_t>(base+4);
+}
+
+} // namespace
+
 Arguments::Arguments(const Arguments &other):
 	Arguments()
 {
-	reserve(other.size());
-	for(const Value &v: other)
-		emplace_back(v);
+	if(!other.empty())
+		set_word(copy_values(other.data(), other.size())|OWNED);
 }
 
 Arguments::Arguments(Arguments &&other) noexcept:
@@ -32,9 +85,8 @@
 	else
 	{
 		// As for a text: an allocation failure here ends the program.
-		reserve(other.size());
-		for(const Value &v: other)
-			emplace_back(v);
+		if(!other.empty())
+			set_word(copy_values(other.data(), other.size())|OWNED);
 	}
 }
 
@@ -67,9 +119,8 @@
 Arguments &Arguments::operator=(std::initializer_list<Value> values)
 {
 	Arguments copy;
-	copy.reserve(values.size());
-	for(const Value &v: values)
-		copy.emplace_back(v);
+	if(values.size())
+		copy.set_word(copy_values(values.begin(), values.size())|OWNED);
 	return *this = std::move(copy);
 }
 
@@ -82,10 +133,12 @@
 
 void Arguments::grow(size_type wanted)
 {
-	size_type cap = (owned() ? capacity() : 0);
-	// Capacity doubles from a floor of four: a full owned capacity of 4 asked for 5 gets 8.
-	// Borrowed storage counts as capacity 0.
-	reserve(std::max<size_type>(wanted, cap<4 ? 4 : cap*2));
+	// Borrowed storage has no spare room, so its count serves as its capacity.
+	size_type cap = (owned() ? capacity() : size());
+	// Capacity doubles from a floor of four: a full capacity of 4 asked for 5 gets 8. The doubling
+	// stops at the limit, so that only a count which is itself too large is refused.
+	size_type doubled = std::min<size_type>(cap<4 ? 4 : cap*2, MAX_VALUES);
+	reserve(std::max(wanted, doubled));
 }
 
 void Arguments::reserve(size_type wanted)
@@ -97,35 +150,10 @@
 	// Borrowed values are never cut short, since every one of them moves across.
 	if(!owned() && wanted<size())
 		wanted = size();
-	// Keeps the capacity within 32 bits and the byte count from overflowing.
-	if(wanted>UINT32_MAX/sizeof(Value))
-		throw std::length_error("too many arguments");
-
-	char *base = static_cast<char *>(::operator new(8+wanted*sizeof(Value)));
-	std::uint32_t cap = wanted;
-	std::uint32_t n = size();
-	std::memcpy(base, &cap, sizeof(cap));
-	std::memcpy(base+4, &n, sizeof(n));
-	Value *to = reinterpret_cast<Value *>(base+8);
-	Value *from = data();
-	std::uint32_t done = 0;
-	try
-	{
-		// Owned values give up their texts; borrowed ones are copied.
-		for(; done<n; ++done)
-			new(to+done) Value(std::move(from[done]));
-	}
-	catch(...)
-	{
-		for(std::uint32_t i=0; i<done; ++i)
-			to[i].~Value();
-		::operator delete(base);
-		throw;
-	}
+
+	std::uintptr_t moved = move_values(data(), size(), wanted);
 	release();
-	// The word points past the capacity, at the count, so block() and data() read both kinds of
-	// storage alike.
-	set_word(reinterpret_cast<std::uintptr_t>(base+4)|OWNED);
+	set_word(moved|OWNED);
 }
 
 Value &Arguments::at(size_type i)
@@ -149,10 +177,16 @@
 
 void Arguments::pop_back()
 {
-	// Moved to owned storage first, so the count in the tree is not lowered.
+	std::uint32_t n = size()-1;
 	if(!owned())
-		reserve(size());
-	std::uint32_t n = size()-1;
+	{
+		// Only the values that stay move to owned storage, and the count in the tree is not
+		// lowered. There is room for one more, since a new last value often follows.
+		std::uintptr_t moved = move_values(data(), n, size());
+		release();
+		set_word(moved|OWNED);
+		return;
+	}
 	data()[n].~Value();
 	std::memcpy(block(), &n, sizeof(n));
 }
